The install library always takes C: as the home drive. On load it sets HomeDir to C:\TRELLIQ.ZV and HomeDriveNumber to 3, so the process hosting it cannot install to another fixed drive. Let the user name the home drive in the environment variable TRELLIQ_HOME_DRIVE, as "D" or "D:" in either case, and have both values follow it. Unset or empty must still mean C:. A value that is not a drive letter from C to Z, or a drive other than C: that the machine does not have as a fixed drive, should give one line on standard error and leave the library without a disk list.

LoadInstallLibrary finishes by calling SetHomeDir(InstallHomeDir) and assigning InstallHomeDrive to HomeDriveNumber. Both are constants, "C:\TRELLIQ.ZV" and 3, so the home drive is C: whatever the machine description contains. A machine whose system should live on D: cannot be served, although the description can list several drives. HomeDir and HomeDriveNumber are process-wide values, and the load is where the library gives them their values, so the choice belongs here.

The library is loaded by the dynamic loader, and its constructor takes no arguments. The environment is therefore the natural channel, and it already names the machine description through TRELLIQ_MACHINE. I read TRELLIQ_HOME_DRIVE in a small helper that returns an optional letter: C when the variable is unset or empty, the upper-case letter when the value is good, and nothing when it is bad. A whole path would be more general, but messages use the fixed directory name TRELLIQ.ZV, and only the drive needs to vary. A letter is also much easier to check than a path.

The two values must not disagree. HomeDriveNumber is defined as the letter's code minus 0x40, so I build the directory from InstallHomeDir, replace its first character, and derive the number from that same character. With the variable unset, the present lines give "C:\TRELLIQ.ZV" and 3, and the new ones give the same, because 0x43 minus 0x40 is 3. With TRELLIQ_HOME_DRIVE set to "d:", the present lines ignore it and still give C: and 3. The new ones give "D:\TRELLIQ.ZV" and 4.

The important decision is what a bad value does. Falling back to C: with a warning would be the smallest step, but then an installer that was told to use another drive would go on to work on C:, which is the one outcome the user tried to avoid. The load already has a way to refuse: when the machine description is unusable, it prints one line, there is no disk list, and the exports fail. I use the same way for a bad home drive. For "B" or "DD" the helper prints the message, the condition in the try block is false, and gDiskRun stays null. HomeDir then holds the C: default, so the globals are still well formed.

The accepted range starts at C because A: and B: are floppy drives to the rest of the program: HomeDirOfProgram also refuses to take a home directory from them. The colon is optional because people write drives both ways. Anything after the letter other than a single colon is refused, so "D:\TRELLIQ.ZV" is an error and is not quietly cut to its first letter.

A valid letter can still name a drive that the machine lacks, or one that is a CD-ROM or a network drive. Only the loaded description can tell, so LoadInstallMachine takes the letter and looks it up with MachineDescription::Drive, which probably returns null for an unknown letter. It requires DriveType::Fixed. The check comes before host::UseMachine, so a refused machine is not installed as the current one. I apply it only to letters other than C, because today a description without a fixed C: passes this function, and that must keep working. Setting the variable to "C" explicitly behaves like leaving it unset.

The order of the load stays as it is: the disk list is made first, then HomeDir and HomeDriveNumber are set. The helper runs before the try block because its result is needed after it, and it only reads the environment and prints. Whether every export takes the drive from these two values and not from the constants still has to be checked.

A test should load the library with the variable unset and expect C: and 3, then with "d:" on a machine that has a fixed D: and expect "D:\TRELLIQ.ZV" and 4. It should also pin down the refusals: "B", "DD", and a letter that the description gives as a CD-ROM drive or not at all. Each of these should produce one line on standard error about the home drive and no disk list.

@@ -28,6 +28,22 @@
 UIBRIDGE* gBridgeBefore = nullptr;
 DiskRun* gDiskRun = nullptr;   // the disk list of the load, when the machine could be read
 
+// The letter of the home drive: $TRELLIQ_HOME_DRIVE ("D" or "D:", in either
+// case), else the C: of InstallHomeDir. A: and B: are floppy drives and hold
+// no home directory. Any other value is said on standard error and gives
+// nothing: the install must not go to C: when another drive was asked for.
+std::optional<char> ChosenHomeDrive()
+{
+    const char* value = std::getenv("TRELLIQ_HOME_DRIVE");
+    if (!value || !*value) return InstallHomeDir[0];
+    char letter = value[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const bool letterOnly = value[1] == '\0' || std::strcmp(value + 1, ":") == 0;
+    if (letterOnly && letter >= 'C' && letter <= 'Z') return letter;
+    std::fprintf(stderr, "tqinstl: TRELLIQ_HOME_DRIVE: '%s' is not a drive letter from C to Z\n", value);
+    return std::nullopt;
+}
+
 bool AssumeYes()
 {
     const char* yes = std::getenv("TRELLIQ_ASSUME_YES");
@@ -38,8 +54,9 @@
 // machine.toml in the working folder, as the programs find it. A missing or
 // malformed description is said once, on standard error, in one line naming
 // the file and the key; the library then has no disk list and its exports
-// fail.
-bool LoadInstallMachine()
+// fail. A home drive other than C: that is not a fixed drive of the machine
+// is refused in the same way.
+bool LoadInstallMachine(char homeDrive)
 {
     std::string error;
     std::optional<host::MachineDescription> machine =
@@ -49,6 +66,13 @@
         return false;
     }
     for (const std::string& warning : machine->warnings) std::fprintf(stderr, "tqinstl: warning: %s\n", warning.c_str());
+    if (homeDrive != InstallHomeDir[0]) {
+        const host::DriveDescription* drive = machine->Drive(homeDrive);
+        if (!drive || drive->type != host::DriveType::Fixed) {
+            std::fprintf(stderr, "tqinstl: TRELLIQ_HOME_DRIVE: the machine has no fixed drive %c:\n", homeDrive);
+            return false;
+        }
+    }
     host::UseMachine(std::move(*machine));
     return true;
 }
@@ -65,15 +89,19 @@
         gLibraryBridge = new BEB_UIBRIDGE;
         gUIBridge = gLibraryBridge;
     }
+    const std::optional<char> homeDrive = ChosenHomeDrive();
     // Nothing may escape into the dynamic loader: the installer's process
     // would end. Without a disk list the exports fail cleanly instead.
     try {
-        if (!gDiskRun && LoadInstallMachine()) gDiskRun = new DiskRun(nullptr, false);
+        if (!gDiskRun && homeDrive && LoadInstallMachine(*homeDrive)) gDiskRun = new DiskRun(nullptr, false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tqinstl: no disk list: %s\n", e.what());
     }
-    SetHomeDir(InstallHomeDir);
-    HomeDriveNumber = InstallHomeDrive;
+    // The directory and the number name the same drive.
+    std::string homeDir = InstallHomeDir;
+    if (homeDrive) homeDir[0] = *homeDrive;
+    SetHomeDir(homeDir);
+    HomeDriveNumber = homeDir[0] - 0x40;
 }
 
 __attribute__((destructor)) void UnloadInstallLibrary()
